The job runner test covers only one outcome of the abort question: a Yes that stops the job. Nothing checks that a job goes on to its end after a No, or that a Yes given once the operation is over leaves the stop flag alone. The search case is also loose. It looks only at the first percentage, ignores whether the wait for progress succeeded, and never checks the job's own thread or the finish callback's. Please cover both missing outcomes and tighten those checks, so a regression in cancelling or in callback delivery fails a test.

The search case starts a job that reports progress, asks the abort question at step 5 and stops at the poll right after it. It records what the runner tells the UI thread in three locals: `percents`, `progressOnUi` and `finished`. That covers a Yes, but `AskAbortOperation` has a documented second half. It gives 2 after Yes and 0 otherwise, and its `stillRunning` argument keeps a late Yes from setting the stop flag. I want those outcomes covered, and I want the recording to be strict enough to be worth sharing.

The present progress checks let a lot through. `PumpUntil` answers whether its condition held, but the result is dropped here. If the six reports did not arrive, the test would wait out the whole timeout and then go on as if nothing had happened. If no report had arrived at all, `percents.front()` would read from an empty vector, which is undefined behaviour and not a clean failure.

The order of the reports is not checked either. Suppose the runner delivered 0, 2, 1, 5, 4, 3. The size is 6, so the wait ends, and the front is 0, so the last check passes. Comparing the whole vector with 0, 1, 2, 3, 4, 5 rejects that sequence and still accepts the right one. The exact list is fair to expect, because the loop reports `i` on each pass and `polls` is already expected to be 6, so the passes are those from 0 to 5.

The `finished` string has a similar blind spot. Each call of `OnFinished` overwrites it, so a runner that announced the same job twice would still leave "search" behind and pass. With a vector of names, one call gives a single "search" and a double call gives two, which no longer equals the expected list. After the follow-up job the list has to be "search" and then "list", so the same record also shows that the second job announces its own end.

The threads are only half checked. `progressOnUi` covers `OnProgress`, while the header says that both callbacks are called on the UI thread. The job body is not checked at all, and a runner that ran the job inline would defeat its whole purpose. I let the record note the thread in both callbacks and store the job's own thread at the top of the lambda. I make `jobOnUi` an atomic that starts as true, so the check fails if the body never runs, and it matches the atomics beside it.

Two cases need the same recording, so I put it in a small struct, `TRunRecord`, that installs both callbacks on a given runner. Copying the lambdas into each test would be shorter at first, but the copies could drift, and the thread check is the sort of line that gets left out of a copy. A gtest fixture class would also work, but the device manager case needs none of this, and a plain local object fits how the tests here set themselves up.

Lifetime needs a moment's thought, because the callbacks capture `this` of the record. I declare the record right after the runner in both tests, and both tests wait for the runner to go idle before they finish. The captured locals of the search case stand in the same relation to the runner today, so this adds no new hazard. The record is filled only in callbacks that belong on the UI thread, so its vectors need no lock.

While the search job runs, the test tries to start a second one and expects a refusal. That is also the natural moment to check `Busy` and `JobName`. The job cannot have ended by then, because it has to wait for the answer to its question, and the test thread does not run the event loop before it reaches `WaitIdle`. The name must still be "search", since a refused start should leave the running job's name alone. Once the follow-up job is done, `Busy` must be false again.

For the No outcome I use a job of ten steps that asks at step 5 and otherwise runs straight through. Every `ReportProgress` call should answer true, so the count of those answers is 10. If a No set the stop flag by mistake, steps 0 to 5 would still answer true, and the four after them would probably answer false, giving 6. The test also expects an answer of 0, a clear stop flag at the job's end, exactly one box, and one "export" in the list of finished jobs.

That loop ignores the answer of `ReportProgress` on purpose and goes through all ten steps. If it returned early, a wrong stop would show up only as a shorter list of percentages. Counting the answers says directly which promise was broken. I wait for ten percentages with an `ASSERT_TRUE`, so that reading the last one is safe, and then expect 9.

The late Yes needs no runner. `AskAbortOperation` can be called straight from the test, which is on the UI thread, with a `stillRunning` function that reads a local flag. `BoxAnswerer` has an `onOpen` hook that runs while the box is open and before it is answered, so I clear the flag there. This matches the documented situation, in which the operation ends while the question is open. A function that always said false would describe an operation that was already over before the question came up.

In that case I check that one box appeared and that `StopRequested` is false afterwards. I leave the return value alone. The header says 2 after Yes, but it does not say plainly whether this still holds when the operation has ended, and a test should not settle that by guessing. The flag is process-wide, so the case clears it first, and a stop left over from elsewhere cannot decide the result.

The new code uses `std::vector` and `std::string` by name in a struct at namespace scope, so I include their headers directly and do not rely on the Qt helpers to bring them in. The opening comment should also mention that a job may go on after a No. No production code has to move, because the new expectations follow from what the headers already promise. The one point I infer is that progress calls arrive in the order they were queued, which the hand-over through a single queue makes very probable.

@@ -1,13 +1,15 @@
 // The job runner: work on a worker thread, progress and questions on the UI
-// thread, cancelling through the abort question; and the device manager's
-// hooks driven from a job.
+// thread, cancelling through the abort question or going on after a No; and
+// the device manager's hooks driven from a job.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marlow/app/device_hooks.h"
 #include "marlow/app/job_runner.h"
@@ -24,19 +26,33 @@
 
 using namespace std::chrono_literals;
 
+bool IsUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// What a runner told its callbacks, and whether each call came on the UI thread.
+struct TRunRecord {
+    explicit TRunRecord(TJobRunner& runner) {
+        runner.OnProgress = [this](int percent, const std::string&) {
+            allOnUi = allOnUi && IsUiThread();
+            percents.push_back(percent);
+        };
+        runner.OnFinished = [this](const std::string& name) {
+            allOnUi = allOnUi && IsUiThread();
+            finished.push_back(name);
+        };
+    }
+    std::vector<int> percents;
+    std::vector<std::string> finished;
+    bool allOnUi = true;
+};
+
 TEST(JobRunner, AbortQuestionStopsTheJobAtItsNextPoll) {
     TJobRunner runner;
-    std::vector<int> percents;
-    bool progressOnUi = true;
-    std::string finished;
-    runner.OnProgress = [&](int percent, const std::string&) {
-        progressOnUi = progressOnUi && QThread::currentThread() == qApp->thread();
-        percents.push_back(percent);
-    };
-    runner.OnFinished = [&](const std::string& name) { finished = name; };
+    TRunRecord record(runner);
     std::atomic<int> polls{0};
     std::atomic<int> answer{-1};
+    std::atomic<bool> jobOnUi{true};
     const bool started = runner.Start("search", [&](TJobContext& context) {
+        jobOnUi = IsUiThread();
         for (int i = 0; i < 1000; ++i) {
             context.ReportProgress(i, "step");
             if (i == 5) answer = context.OnUiThread([] { return AskAbortOperation(); });
@@ -47,6 +63,8 @@
     });
     ASSERT_TRUE(started);
     EXPECT_FALSE(runner.Start("second", [](TJobContext&) {}));  // one at a time
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_EQ(runner.JobName(), "search");
 
     // The UI thread keeps running its timers while the job waits for the answer.
     int uiTicks = 0;
@@ -57,18 +75,21 @@
     runner.WaitIdle();
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(polls, 6);  // the poll right after the question stopped it
-    EXPECT_EQ(finished, "search");
+    EXPECT_FALSE(jobOnUi);
+    EXPECT_EQ(record.finished, std::vector<std::string>{"search"});
     EXPECT_GT(uiTicks, 0);
     ASSERT_EQ(yes.texts.size(), 1u);
-    PumpUntil([&] { return percents.size() >= 6; });
-    EXPECT_TRUE(progressOnUi);
-    EXPECT_EQ(percents.front(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return record.percents.size() >= 6; }));
+    EXPECT_TRUE(record.allOnUi);
+    EXPECT_EQ(record.percents, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // A new job starts with the stop flag cleared.
     bool sawStop = true;
     ASSERT_TRUE(runner.Start("list", [&](TJobContext& c) { sawStop = c.StopRequested(); }));
     runner.WaitIdle();
     EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(record.finished, (std::vector<std::string>{"search", "list"}));
 }
 
 TEST(JobRunner, DeviceManagerHooksFromTheWorker) {
@@ -120,4 +141,39 @@
     ClearStopRequest();
 }
 
+TEST(JobRunner, JobGoesOnToItsEndAfterANo) {
+    TJobRunner runner;
+    TRunRecord record(runner);
+    int answer = -1;
+    int goOns = 0;
+    bool stopped = true;
+    BoxAnswerer no(QMessageBox::No);
+    ASSERT_TRUE(runner.Start("export", [&](TJobContext& context) {
+        for (int i = 0; i < 10; ++i) {
+            if (context.ReportProgress(i, "step")) ++goOns;
+            if (i == 5) answer = context.OnUiThread([] { return AskAbortOperation(); });
+        }
+        stopped = context.StopRequested();
+    }));
+    runner.WaitIdle();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(goOns, 10);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(no.texts.size(), 1u);
+    EXPECT_EQ(record.finished, std::vector<std::string>{"export"});
+    ASSERT_TRUE(PumpUntil([&] { return record.percents.size() >= 10; }));
+    EXPECT_EQ(record.percents.back(), 9);
+    EXPECT_TRUE(record.allOnUi);
+}
+
+TEST(JobRunner, YesAfterTheOperationEndedSetsNoStop) {
+    ClearStopRequest();
+    bool running = true;
+    BoxAnswerer yes(QMessageBox::Yes);
+    yes.onOpen = [&] { running = false; };  // it ends while the question is open
+    AskAbortOperation([&] { return running; });
+    EXPECT_EQ(yes.texts.size(), 1u);
+    EXPECT_FALSE(StopRequested());
+}
+
 }  // namespace
